The ImageAdjustments tests repeat themselves. The stored JSON of the neutral adjustments is spelled out in two tests, and the key names stand a third time in a hand-kept list, whose own comment warns that a key left out of it is not checked for being required. The check of required keys also runs its missing-key and wrong-type cases through one loop that branches twice on a null marker.

Please have the neutral JSON stated once, let the required-key check cover the keys it contains, and make the two failure cases readable directly. The expected JSON and failure texts must stay as strict as they are.

The neutral adjustments are written down as text in two tests. NeutralByDefaultAndWrittenInFieldOrder compares the encoded defaults with that literal, and EveryKeyIsRequired parses the same literal as its starting object. On top of that, the keys array lists the six key names again. The comment above the array admits the weakness: a key that is not listed there is not covered by the check that it is required.

That gap matters when ImageAdjustments gains a field. The encoded defaults would then differ from the literal, so the first test would fail and someone would correct it there. Nothing would force the same person to touch the copy in EveryKeyIsRequired or the keys array. The new key could stay optional by mistake while the test named EveryKeyIsRequired still passes.

The simplest cure is to make the literal a single constant, neutralText, and to take the keys from the object parsed from it. The first test holds neutralText to what encode really writes, so a key that encode adds has to appear in the constant, and from there it reaches the loop without further work. I could take the starting object from encode directly, but then a key that encode forgets would vanish from the loop as well. A fixed text that one test pins is the safer source.

The second awkward spot is the inner loop over replacement. A null json value does not stand for a null member there. It is a marker for erasing the key, and the string "1" stands for a value of the wrong type. The marker is tested once to build the object and again to choose the expected text, and a comment has to explain the convention. Since there are just two cases, I prefer to write both out: one copy of full loses the key, the other gets "1" in its place. Each object then stands next to the text it must produce, and the convention is no longer needed.

Written out naively, this would repeat the context, the scope, the decode call and the two assertions. Those go into a small helper, expectFailure, which takes the object and the complete expected text. It creates a fresh DecodeContext and enters "adjustments" on each call, just as the inner loop does now for each replacement. I also want a helper called stored for the chain of encodeStored, encode and value, because that chain appears three times across the first two tests and hides what is being compared.

Taking "tint" as the example, the present loop first erases it and expects "adjustments.tint: fehlt", then sets it to "1" and expects "adjustments.tint: Text statt Zahl". With the new lines, path is "adjustments.tint", the object called lacking has no "tint" and must give the first text, and the object called wrong has "tint" set to "1" and must give the second. The inputs and the compared strings are the same, so the decoder is held to the same behaviour. For the defaults, stored(neutral) is still compared with the full literal, including the order of its keys, and the result is still parsed and decoded back to neutral.

Two small differences in how the test runs are worth knowing. nlohmann::json keeps object members sorted by key by default, so the loop probably starts with "contrast" instead of "exposure"; each key is tested on its own copy of full, so the order has no influence on the result. Also, ASSERT_FALSE now returns from expectFailure and not from the test body. If a bad object is accepted, that still fails the test, but the remaining keys are checked too, which gives a fuller picture. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its key.

The starting object now goes through the local parse function instead of nlohmann::json::parse. That function wraps base::parseJson, and the first test already reads the encoded defaults through it, so the neutral text is known input for it. I iterate over full.items() while changing only copies, so no iterator is invalidated. The new helper signatures use std::string, so I include its header directly instead of relying on another header to bring it in.

What the tests must continue to pin down is the exact stored text in field order, the round trip of the defaults, and both exact failure texts for each key. The check that a bare array of six numbers is refused needs no path and no text, so it keeps its own context after the loop. No production code is involved, because the decoder's behaviour is not in question here.

@@ -5,6 +5,8 @@
  * bad one fails the whole object.
  */
 #include "NorvKamera/core/ImageAdjustments.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,30 @@
 
 nlohmann::json parse(std::string_view text) { return base::parseJson(text).value(); }
 
-// Spelled as in the stored JSON. A key not listed here is not covered by the check that it is
-// required.
-constexpr const char* keys[] = {"exposure", "warmth", "tint", "contrast", "saturation", "sharpness"};
+// The defaults as stored. The first test holds this text to what encode writes, and its keys are
+// the ones checked for being required.
+constexpr const char* neutralText =
+    R"({"exposure":0,"warmth":0,"tint":0,"contrast":1,"saturation":1,"sharpness":0})";
+
+std::string stored(const ImageAdjustments& adjustments) {
+    return base::encodeStored(encode(adjustments)).value();
+}
+
+// Reads `object` under the path "adjustments"; `text` is the whole failure text, such as
+// "adjustments.tint: fehlt".
+void expectFailure(const nlohmann::json& object, const std::string& text) {
+    base::DecodeContext context;
+    auto scope = context.enter("adjustments");
+    const auto read = decodeImageAdjustments(object, context);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text(), text);
+}
 
 TEST(ImageAdjustmentsTest, NeutralByDefaultAndWrittenInFieldOrder) {
     const ImageAdjustments neutral;
-    EXPECT_EQ(base::encodeStored(encode(neutral)).value(),
-              R"({"exposure":0,"warmth":0,"tint":0,"contrast":1,"saturation":1,"sharpness":0})");
+    EXPECT_EQ(stored(neutral), neutralText);
     base::DecodeContext context;
-    EXPECT_EQ(decodeImageAdjustments(parse(base::encodeStored(encode(neutral)).value()), context)
-                  .value(),
-              neutral);
+    EXPECT_EQ(decodeImageAdjustments(parse(stored(neutral)), context).value(), neutral);
 }
 
 TEST(ImageAdjustmentsTest, ReadsAllSixInAnyOrder) {
@@ -40,33 +54,25 @@
         context);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, expected);
-    EXPECT_EQ(base::encodeStored(encode(expected)).value(),
+    EXPECT_EQ(stored(expected),
               R"({"exposure":-1.5,"warmth":2500,"tint":-40,"contrast":0.75,"saturation":1.25,"sharpness":0.5})");
 }
 
 // Five of six keys cannot be read: the profile or old look decides what that costs.
 TEST(ImageAdjustmentsTest, EveryKeyIsRequired) {
-    const nlohmann::json full = nlohmann::json::parse(
-        R"({"exposure":0,"warmth":0,"tint":0,"contrast":1,"saturation":1,"sharpness":0})");
-    for (const char* key : keys) {
+    const nlohmann::json full = parse(neutralText);
+    for (const auto& member : full.items()) {
+        const std::string key = member.key();
         SCOPED_TRACE(key);
-        // The null value stands for removing the key, the string "1" for a wrong type. For "tint"
-        // this gives "adjustments.tint: fehlt" and then "adjustments.tint: Text statt Zahl".
-        for (const nlohmann::json& replacement : {nlohmann::json(), nlohmann::json("1")}) {
-            nlohmann::json object = full;
-            if (replacement.is_null()) {
-                object.erase(key);
-            } else {
-                object[key] = replacement;
-            }
-            base::DecodeContext context;
-            auto scope = context.enter("adjustments");
-            const auto read = decodeImageAdjustments(object, context);
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error().text(), std::string("adjustments.") + key +
-                                               (replacement.is_null() ? ": fehlt"
-                                                                      : ": Text statt Zahl"));
-        }
+        const std::string path = "adjustments." + key;
+
+        nlohmann::json lacking = full;
+        lacking.erase(key);
+        expectFailure(lacking, path + ": fehlt");
+
+        nlohmann::json wrong = full;
+        wrong[key] = "1";
+        expectFailure(wrong, path + ": Text statt Zahl");
     }
     base::DecodeContext context;
     // Six numbers in the right order are still refused without their keys.
